The exam card tests cover The Blue Crane's alert with nature Fire and one reading of a dictation on a first attempt. The model stations promise more than that. The alert should carry the nature of distress that the card names, a second attempt at a dictation card should be read out like the first, and a card that asks the candidate to send a distress alert should leave both stations silent. Please cover these three cases, because a wrong nature, a missing second reading or an unexpected station transmission would spoil a mock exam unnoticed.

actOnExamCard has a small contract. On a card of a received distress alert, The Blue Crane sends her alert with the card's {nature}, or Fire when the card gives none. On a dictation card, the coast station reads the message on channel 16. Every attempt starts alike, and other cards have no part for the stations. blueCraneSendsHerAlert checks the alert only for the card "received-blue-crane" as it is drawn, and it expects Fire. If the code ignored the slot and always sent Fire, that test would still pass.

For the nature, I turn blueCraneSendsHerAlert into a data-driven test instead of writing a second one, because the steps and the other checks are the same for both cases. The row "as drawn" leaves the card untouched and keeps the Fire expectation, so nothing that is checked today is lost. The row "nature named by the card" puts Flooding into card.filled.values under the key "nature" before the card is given. Filled documents that map as slot to value, so this is the same form in which a drawn slot arrives. I set the value directly instead of searching for a seed or a shipped card that yields Flooding, because such a test would break whenever the bank is reworded.

With the present lines, the only input is the drawn card and the expected code is natureFromText("Fire"). With the new lines, the first row gives an empty cardNature, so nothing is inserted and the expected code is still the one for Fire. The second row gives cardNature "Flooding", so the map holds "nature" with "Flooding" and the expected code is natureFromText("Flooding"). An implementation that always sends Fire passes the first row and fails the second, which is the distinction I want the test to make.

For the second attempt, I use the dictation card and call actOnExamCard with attempt 1 and then attempt 2 on one Harness. After each call the test runs waitIdle, because speech is produced on a worker thread, and then expects the voice log to hold as many transmissions as there have been attempts. So the log size must be 1 and then 2. If a repeat were swallowed, the size would stay at 1 and fail in the second round. Afterwards the speaker, the channel and the words of the second reading are compared with those of the first. I compare the two readings with each other and do not repeat the spelling and figure checks, since coastStationReadsTheDictation already makes them for a first reading. I limit the repeat to dictation, because how The Blue Crane's panel times a second alert still has to be checked before a test relies on it.

The silent case needs a card on which the candidate sends the alert, and its kind is "distress". drawn can only look a card up by its id, and I do not want the test to depend on the id of some arbitrary distress card. I therefore give drawn a second parameter, a pointer to the QString member of exam::Card to compare, with &exam::Card::id as its default. The calls that pass an id keep their meaning, and the new test passes &exam::Card::kind. The bank probably has a card of that kind, since it is one of the basic ones. If it had none, qFatal would stop the test with the value that was looked for.

An absence is easy to test too weakly. The new test lets the same 15000 ms of virtual time pass that the alert test allows, and it also calls waitIdle, so that speech still being made on the worker would reach the log before it is inspected. It then asks Air::latest for any message whose selfId is 366232323 and expects none, and it expects voiceLog to be empty. I look for The Blue Crane's MMSI instead of requiring an empty DSC log, because the subject here is what the model stations do, and the coast station's part is a spoken one.

The comment at the top of the file says what the tests cover, so it has to name the card's nature, the second attempt and the silent card as well. No program code changes. All three expectations follow from the documented behaviour of actOnExamCard.

@@ -1,5 +1,6 @@
 // The model stations' part of exam cards: The Blue Crane's distress alert on a card of a distress
-// alert received, and the coast station reading out a card's dictation.
+// alert received, with the nature the card names, the coast station reading out a card's dictation,
+// again on a second attempt, and neither of them on a card where the candidate sends the alert.
 #include "air/Air.h"
 #include "app/ExamActors.h"
 #include "exam/Draw.h"
@@ -12,16 +13,16 @@
 
 namespace {
 
-// A card of the shipped bank, its slots filled.
-exam::DrawnCard drawn(const QString& id) {
+// The first card of the shipped bank with `value` in `field` (its id, or its kind), its slots filled.
+exam::DrawnCard drawn(const QString& value, QString exam::Card::*field = &exam::Card::id) {
     const auto bank = exam::loadShippedCards();
     if (!bank.ok()) qFatal("%s", qPrintable(bank.error()));
     for (const exam::Card& card : bank.value())
-        if (card.id == id) {
+        if (card.*field == value) {
             exam::Random random(7);
             return {1, card, exam::fill(card, random), QStringLiteral("test"), true, 1};
         }
-    qFatal("no card %s", qPrintable(id));
+    qFatal("no card %s", qPrintable(value));
 }
 
 } // namespace
@@ -29,9 +30,19 @@
 class CardActorsTest : public QObject {
     Q_OBJECT
 private slots:
+    void blueCraneSendsHerAlert_data() {
+        QTest::addColumn<QString>("cardNature"); // put in the card's {nature}; empty: the card as drawn
+        QTest::addColumn<QString>("nature");     // the one her alert carries
+        QTest::newRow("as drawn") << QString() << QStringLiteral("Fire");
+        QTest::newRow("nature named by the card") << QStringLiteral("Flooding") << QStringLiteral("Flooding");
+    }
     void blueCraneSendsHerAlert() {
+        QFETCH(QString, cardNature);
+        QFETCH(QString, nature);
         Harness h;
-        actOnExamCard(h.c(), drawn(QStringLiteral("received-blue-crane")), 1);
+        exam::DrawnCard card = drawn(QStringLiteral("received-blue-crane"));
+        if (!cardNature.isEmpty()) card.filled.values.insert(QStringLiteral("nature"), cardNature);
+        actOnExamCard(h.c(), card, 1);
         h.advance(15000);
         const auto& log = h.c().air->log();
         const auto alert = std::find_if(log.begin(), log.end(), [](const air::Transmission& t) {
@@ -39,7 +50,7 @@
         });
         QVERIFY(alert != log.end());
         QVERIFY(alert->toOwnRadio);
-        QCOMPARE(alert->message.nature, *dscwire::natureFromText(QStringLiteral("Fire")));
+        QCOMPARE(alert->message.nature, *dscwire::natureFromText(nature));
         QCOMPARE(h.text("lblStatus"), QString("Waiting for Ack"));
     }
 
@@ -60,6 +71,30 @@
         QCOMPARE(log[0].words.count(QStringLiteral(" i spell ")), 2);
         QVERIFY2(!log[0].words.contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(log[0].words));
     }
+
+    void secondAttemptIsReadOutAlike() {
+        Harness h;
+        const exam::DrawnCard card = drawn(QStringLiteral("dictation-mayday"));
+        const auto& log = h.c().air->voiceLog();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            actOnExamCard(h.c(), card, attempt);
+            h.c().stationVoices->waitIdle();
+            QCOMPARE(log.size(), size_t(attempt));
+        }
+        QCOMPARE(log[1].fromName, log[0].fromName);
+        QCOMPARE(log[1].channel, log[0].channel);
+        QCOMPARE(log[1].words, log[0].words);
+    }
+
+    void stationsStaySilentWhenTheCandidateSends() {
+        Harness h;
+        actOnExamCard(h.c(), drawn(QStringLiteral("distress"), &exam::Card::kind), 1);
+        h.advance(15000);
+        h.c().stationVoices->waitIdle();
+        QVERIFY(!h.c().air->latest(
+            [](const dscwire::Message& m) { return m.selfId == QLatin1String("366232323"); }));
+        QVERIFY(h.c().air->voiceLog().empty());
+    }
 };
 
 TRAINER_TEST_MAIN(CardActorsTest)
